The units and time boxes on the HUD plaque share an edge, so two full texts would run together. Leave a gap between those columns that scales with the plaque. Their boxes may narrow, but the pair's outer edges and heights must stay put.

Compute splits the left block into two equal parts for the units and time columns. Each caption and value box is `half` wide, with the centres at `m + half / 2` and `m + 1.5 * half`. The right edge of the units boxes and the left edge of the time boxes therefore both fall on `m + half`. The block as a whole is kept `ColumnGap * s` away from the dial column, but nothing separates its own two columns. A units text that fills its box ends exactly where the time text may begin, and the two could read as one.

I want the space to come out of the layout itself, so that every reader of these boxes gets it. `RateGap`, 0.003 at scale 1, is already declared as a reference size and is probably meant for separating two texts on one row, which is the same need here. `ColumnGap` would also work, but at 0.004 it takes more width from counters that have little to spare. Subtracting `RateGap * s` from `left` before halving gives both columns the same width. I then place the units column from the left edge of the block and the time column from its right edge, so the pair still spans exactly `left`.

At the reference width of 0.13 and scale 1, `left` is 0.062. Today the units boxes run from 0.005 to 0.036 and the time boxes from 0.036 to 0.067. With the gap, each box is 0.0295 wide: units end at 0.0345 and time starts at 0.0375, still ending at 0.067. At width 0.26 and scale 1.2, both columns now meet at 0.0952; afterwards units end at 0.0934 and time starts at 0.097.

The width cannot go negative: `left` is at least `MinLeftBlock`, 0.02, and the gap is at most 0.0048 at the largest scale of 1.6. Callers will notice narrower boxes and shifted centres for these four texts, while heights, caps and vertical positions keep their formulas. A test should pin the distance between `UnitsValue.MaxX()` and `TimeValue.MinX()` at several scales, do the same for the captions, and check that the outer edges match those of `AlloyCaption`. It still has to be checked that the longest counter texts fit the narrower boxes.

@@ -54,7 +54,10 @@
 
     // Left block: alloy over units and time.
     const float left = std::max(w - 2.0f * m - column - ColumnGap * s, MinLeftBlock);
-    const float half = left / 2.0f;
+    // Units and time share the block's width less a gap, so that two full texts side by side do not
+    // run together.
+    const float counterGap = RateGap * s;
+    const float counterWidth = (left - counterGap) / 2.0f;
     const float leftX = m + left / 2.0f;
     const float topZ = d - m - captionRow / 2.0f;
     l.AlloyCaption = {leftX, topZ, left, captionRow, CaptionCap * s};
@@ -64,14 +67,15 @@
     l.AlloyValue = {leftX, d - m - captionRow - valueHeight / 2.0f, left, valueHeight, AlloyCap * s};
 
     const float rowTop = d - m - captionRow - rowGap - valueHeight;
-    const float unitsX = m + half / 2.0f;
-    const float timeX = m + 1.5f * half;
+    // Units start at the block's left edge and time ends at its right edge.
+    const float unitsX = m + counterWidth / 2.0f;
+    const float timeX = m + left - counterWidth / 2.0f;
     const float captionZ = rowTop - captionRow / 2.0f;
     const float counterZ = rowTop - captionRow - counterRow / 2.0f;
-    l.UnitsCaption = {unitsX, captionZ, half, captionRow, CaptionCap * s};
-    l.TimeCaption = {timeX, captionZ, half, captionRow, CaptionCap * s};
-    l.UnitsValue = {unitsX, counterZ, half, counterRow, CounterCap * s};
-    l.TimeValue = {timeX, counterZ, half, counterRow, CounterCap * s};
+    l.UnitsCaption = {unitsX, captionZ, counterWidth, captionRow, CaptionCap * s};
+    l.TimeCaption = {timeX, captionZ, counterWidth, captionRow, CaptionCap * s};
+    l.UnitsValue = {unitsX, counterZ, counterWidth, counterRow, CounterCap * s};
+    l.TimeValue = {timeX, counterZ, counterWidth, counterRow, CounterCap * s};
 
     // The objective fills what is left below both columns.
     const float above = std::min(rowTop - captionRow - counterRow, l.RelayCaption.Z - captionRow / 2.0f);
